The organisation commands accept a record as an array in field order as well as an object. For the inventory, space, party and project patches, and for the party and project drafts, the accepted arrays in the tests stop before the last place. We pin that one entry too many is refused, but not that an array of exactly full length is read correctly. A clear flag landing on the wrong field would lose data. Please cover full-length arrays for those records, each clear flag by itself, and null or otherwise wrong entries inside arrays, including space drafts.

The row tables already treat the array form as part of the contract, but they check it mostly at its two ends. One row for the inventory patch expects a provider text with `clear_provider` true and every other flag false, so only the first two places carry anything. The next row expects an array of 23 entries to be refused with "invalid length 23, expected fewer elements in array". Between two entries and 23 entries, nothing in those lines says what the remaining places mean.

The other patches have the same shape. The space patch row `["N",null,null,7]` reaches the fourth place, and its neighbour refuses nine entries. The project patch row `["Web"]` reaches only the first place, and its neighbour refuses ten. The party patch has a row whose request raises `clear_legal_name`, then `[]`, then a refusal of 12 entries.

The upper bound is therefore tested from one side only. A reader that wrongly refused the last permitted entry would still satisfy the rows that refuse one entry too many, apart from the wording of the length. A row of exactly full length, which must be sent, fixes the bound from the other side. I want that for the six records whose accepted arrays stop short.

I know that one field table per record drives both reading and writing, and that a `Defaulted` field keeps its default when its array element is cut off. So a plain reordering of a table would probably show up already as a changed key order in a request. What the present rows leave open is the walk over the rest of the array: whether the later entries are consumed one by one, and whether a skipped value among them still uses up its place.

The full-length rows give the text fields of a record distinct values, so an exchange of two of them is visible in the request. For the party draft, `["person","N","L","d","T","e","1"]` has to arrive with `legal_name` "L", `domain` "d", `title` "T", `email` "e" and `phone` "1". The neighbouring accepted row stops at the domain, so today the title, email and phone are not reached by it.

A full row is weak for booleans, because all the flags are true at once and two exchanged flags look the same. The flags are also where a mistake costs most, since a raised flag asks for a value to be removed. I therefore want arrays in which one flag alone is true. For the party patch, `[null,null,false,null,true]` must give `clear_domain` true and the other four flags false. The row that expects `clear_legal_name` true already handles the first flag, so domain, title, email and phone remain.

The inventory patch gets the same treatment for the six flags after `clear_provider`, which the existing row already raises without any other flag. For the project patch there are two flags, so two short arrays are enough. Each expected text spells out the false flags too, because they are written even when they are not raised.

Next come arrays in which only the last place says something. For the project patch, `[null,null,false,null,false,null,[],[],false]` must be sent with both clear flags false and `confidential` false. This shows that nulls and empty lists hold their places without appearing in the request, and that a stated false in the final place is kept. For the inventory patch the equivalent array carries only `remove_project_ids` in place 22.

Null needs separate attention, because a missing entry and a null entry are different things. For a space draft, `["Work"]` is accepted with the defaults filled in, while the object form with `"icon":null` is refused with "invalid type: null, expected string or map". I expect `["Work",null]` to be refused with that same reason, since the same field reader sees the same value. The color and anchor places behave alike, with the anchor naming its own expected type.

The same reasoning carries over to flags and lists. The object form refuses `"clear_email":null` with "expected a boolean" and `"aliases":null` with "expected a sequence", so the arrays `[null,null,null]` for a party patch and `["Web",null,null,null]` for a project draft must end with those reasons. A misspelled status such as "Archived" in the sixth place of a project patch must list the two known variants, just as the keyed row does. An `order` of -1 in the fourth place of a space patch must be refused as not a u32.

I put one fault in each refused array. With two faults, the outcome would depend on which is met first, and for arrays I see nothing in these tables that settles it. I would rather not fix an order by guesswork. For the same reason the faulty arrays never exceed the permitted length, so a length complaint cannot compete with the type complaint.

An alternative is a helper that builds an object and an array from one list of fields and checks that both lead to the same request. It would be shorter for long records, but it compares the program with itself. If both forms dropped the same field, the helper would agree with the mistake. Literal rows state the request outright, they match how these tables are already written, and a failure prints the argument object that caused it. The price is some long lines, which I accept.

No helper or scenario has to change. `inventory_sent`, `space_patch_sent` and the others already wrap a record in its request, and `refused` already frames the reason. I place the new rows next to the refusals of overlong arrays, so that the longest accepted array and the first refused one can be read together. The existing rows stay as they are.

To check the values once more on one record, take the project draft. The present rows accept `["Web",null,"/src"]` and refuse `["Web",null,null,[],null]` as length 5. Under the new rows, `["Web","p1","/src",["w"]]` must be sent with `party_id`, `repo_path` and `aliases` all filled, and `["Web",null,null,["w"]]` with only the name and the aliases. So four entries are shown to be allowed, and five remain too many.

@@ -153,6 +153,49 @@
            inventory_sent(
                R"({"provider":"stripe","clear_provider":true,"clear_provider_account":false,"clear_client":false,)"
                R"("clear_project":false,"clear_dashboard_url":false,"clear_runbook_url":false,"clear_owner":false})")},
+          // Positional in full: each of the 22 places holds something, and the texts all differ.
+          {R"({"name":"api","patch":["a",true,"b",true,"c",true,"d",true,"e",true,"f",true,"g",true,)"
+           R"([{"platform":"web"}],["k"],[{"label":"l","url":"u"}],["m"],[{"party_id":"p1","role":"owner"}],["x"],["p2"],["p3"]]})",
+           inventory_sent(
+               R"({"provider":"a","clear_provider":true,"provider_account":"b","clear_provider_account":true,)"
+               R"("client":"c","clear_client":true,"project":"d","clear_project":true,)"
+               R"("dashboard_url":"e","clear_dashboard_url":true,"runbook_url":"f","clear_runbook_url":true,)"
+               R"("owner":"g","clear_owner":true,"add_usages":[{"platform":"web"}],"remove_usage_keys":["k"],)"
+               R"("add_links":[{"label":"l","url":"u"}],"remove_link_labels":["m"],)"
+               R"("add_party_links":[{"party_id":"p1","role":"owner","primary":false}],"remove_party_link_ids":["x"],)"
+               R"("add_project_ids":["p2"],"remove_project_ids":["p3"]})")},
+          // One flag at a time, as flags that are all true would hide two exchanged places.
+          {R"({"name":"api","patch":[null,false,null,true]})",
+           inventory_sent(
+               R"({"clear_provider":false,"clear_provider_account":true,"clear_client":false,)"
+               R"("clear_project":false,"clear_dashboard_url":false,"clear_runbook_url":false,"clear_owner":false})")},
+          {R"({"name":"api","patch":[null,false,null,false,null,true]})",
+           inventory_sent(
+               R"({"clear_provider":false,"clear_provider_account":false,"clear_client":true,)"
+               R"("clear_project":false,"clear_dashboard_url":false,"clear_runbook_url":false,"clear_owner":false})")},
+          {R"({"name":"api","patch":[null,false,null,false,null,false,null,true]})",
+           inventory_sent(
+               R"({"clear_provider":false,"clear_provider_account":false,"clear_client":false,)"
+               R"("clear_project":true,"clear_dashboard_url":false,"clear_runbook_url":false,"clear_owner":false})")},
+          {R"({"name":"api","patch":[null,false,null,false,null,false,null,false,null,true]})",
+           inventory_sent(
+               R"({"clear_provider":false,"clear_provider_account":false,"clear_client":false,)"
+               R"("clear_project":false,"clear_dashboard_url":true,"clear_runbook_url":false,"clear_owner":false})")},
+          {R"({"name":"api","patch":[null,false,null,false,null,false,null,false,null,false,null,true]})",
+           inventory_sent(
+               R"({"clear_provider":false,"clear_provider_account":false,"clear_client":false,)"
+               R"("clear_project":false,"clear_dashboard_url":false,"clear_runbook_url":true,"clear_owner":false})")},
+          {R"({"name":"api","patch":[null,false,null,false,null,false,null,false,null,false,null,false,null,true]})",
+           inventory_sent(
+               R"({"clear_provider":false,"clear_provider_account":false,"clear_client":false,)"
+               R"("clear_project":false,"clear_dashboard_url":false,"clear_runbook_url":false,"clear_owner":true})")},
+          // Nulls and empty lists keep their places, so the last entry is still the last list.
+          {R"({"name":"api","patch":[null,false,null,false,null,false,null,false,null,false,null,false,null,false,[],[],[],[],[],[],[],["p3"]]})",
+           inventory_sent("{" + flags + R"(,"remove_project_ids":["p3"]})")},
+          {R"({"name":"api","patch":[null,null]})",
+           inventory_refused("invalid type: null, expected a boolean")},
+          {R"({"name":"api","patch":[null,false,null,false,null,false,null,false,null,false,null,false,null,false,null]})",
+           inventory_refused("invalid type: null, expected a sequence")},
           {R"({"name":"api","patch":[null,false,null,false,null,false,null,false,null,false,null,false,null,false,[],[],[],[],[],[],[],[],0]})",
            inventory_refused("invalid length 23, expected fewer elements in array")},
           {R"({"name":"api","patch":{"clear_owner":null}})",
@@ -231,6 +274,16 @@
                R"({"name":"Work","icon":"box","color":"neutral","anchor":{"kind":"manual"}})")},
           {R"({"draft":[]})",
            refused("invalid length 0, expected struct SpaceDraft with 4 elements")},
+          // A cut-off entry takes its default, but a null entry is refused as under its key.
+          {R"({"draft":["Work","code","sky"]})",
+           space_draft_sent(
+               R"({"name":"Work","icon":"code","color":"sky","anchor":{"kind":"manual"}})")},
+          {R"({"draft":[null]})", refused("invalid type: null, expected a string")},
+          {R"({"draft":["Work",null]})", refused("invalid type: null, expected string or map")},
+          {R"({"draft":["Work","box",null]})",
+           refused("invalid type: null, expected string or map")},
+          {R"({"draft":["Work","box","sky",null]})",
+           refused("invalid type: null, expected internally tagged enum SpaceAnchor")},
           {R"({"draft":["Work","box","sky",{"kind":"manual"},1]})",
            refused("invalid length 5, expected fewer elements in array")},
           {R"({"draft":{"name":"Work","icon":null}})",
@@ -279,6 +332,17 @@
                R"("add_include":["a","a"],"remove_include":["b"],"confidential":false})")},
           {R"({"id":"s1","patch":["N",null,null,7]})",
            space_patch_sent(R"({"name":"N","order":7})")},
+          // Positional in full, then with only the last of the eight places saying anything.
+          {R"({"id":"s1","patch":["N","code","sky",7,{"kind":"project","project_id":"pr1"},["a"],["b"],true]})",
+           space_patch_sent(
+               R"({"name":"N","icon":"code","color":"sky","order":7,"anchor":{"kind":"project","project_id":"pr1"},)"
+               R"("add_include":["a"],"remove_include":["b"],"confidential":true})")},
+          {R"({"id":"s1","patch":[null,null,null,null,null,[],[],false]})",
+           space_patch_sent(R"({"confidential":false})")},
+          {R"({"id":"s1","patch":[null,null,null,-1]})",
+           refused("invalid value: integer `-1`, expected u32")},
+          {R"({"id":"s1","patch":[null,null,null,null,null,null]})",
+           refused("invalid type: null, expected a sequence")},
           {R"({"id":"s1","patch":[null,null,null,null,null,[],[],null,null]})",
            refused("invalid length 9, expected fewer elements in array")},
           {R"({"id":"s1","patch":{"order":-1}})",
@@ -330,6 +394,16 @@
                R"({"kind":"person","name":" Ann ","legal_name":"","domain":"d","title":"","email":"no-at-sign","phone":"1"})")},
           {R"({"draft":["organization","Acme",null,"acme.io"]})",
            party_draft_sent(R"({"kind":"organization","name":"Acme","domain":"acme.io"})")},
+          // The longest and the shortest array, then one that skips to the last of seven places.
+          {R"({"draft":["person","N","L","d","T","e","1"]})",
+           party_draft_sent(
+               R"({"kind":"person","name":"N","legal_name":"L","domain":"d","title":"T","email":"e","phone":"1"})")},
+          {R"({"draft":["person","N"]})", party_draft_sent(R"({"kind":"person","name":"N"})")},
+          {R"({"draft":["person","N",null,null,null,null,"1"]})",
+           party_draft_sent(R"({"kind":"person","name":"N","phone":"1"})")},
+          {R"({"draft":["person",null]})", refused("invalid type: null, expected a string")},
+          {R"({"draft":["person","N",null,null,null,false]})",
+           refused("invalid type: boolean `false`, expected a string")},
           {R"({"draft":["person"]})",
            refused("invalid length 1, expected struct PartyDraft with 7 elements")},
           {R"({"draft":["person","Ann",null,null,null,null,null,null]})",
@@ -384,6 +458,27 @@
            party_patch_sent(
                R"({"name":"N","clear_legal_name":true,"clear_domain":false,"clear_title":false,"clear_email":false,"clear_phone":false})")},
           {R"({"id":"p1","patch":[]})", party_patch_sent(none)},
+          // Positional in full, then the flags after `clear_legal_name` one at a time.
+          {R"({"id":"p1","patch":["N","L",true,"d",true,"T",true,"e",true,"1",true]})",
+           party_patch_sent(
+               R"({"name":"N","legal_name":"L","clear_legal_name":true,"domain":"d","clear_domain":true,)"
+               R"("title":"T","clear_title":true,"email":"e","clear_email":true,"phone":"1","clear_phone":true})")},
+          {R"({"id":"p1","patch":[null,null,false,null,true]})",
+           party_patch_sent(
+               R"({"clear_legal_name":false,"clear_domain":true,"clear_title":false,"clear_email":false,"clear_phone":false})")},
+          {R"({"id":"p1","patch":[null,null,false,null,false,null,true]})",
+           party_patch_sent(
+               R"({"clear_legal_name":false,"clear_domain":false,"clear_title":true,"clear_email":false,"clear_phone":false})")},
+          {R"({"id":"p1","patch":[null,null,false,null,false,null,false,null,true]})",
+           party_patch_sent(
+               R"({"clear_legal_name":false,"clear_domain":false,"clear_title":false,"clear_email":true,"clear_phone":false})")},
+          {R"({"id":"p1","patch":[null,null,false,null,false,null,false,null,false,null,true]})",
+           party_patch_sent(
+               R"({"clear_legal_name":false,"clear_domain":false,"clear_title":false,"clear_email":false,"clear_phone":true})")},
+          {R"({"id":"p1","patch":[null,null,null]})",
+           refused("invalid type: null, expected a boolean")},
+          {R"({"id":"p1","patch":[null,null,false,7]})",
+           refused("invalid type: integer `7`, expected a string")},
           {R"({"id":"p1","patch":[null,null,false,null,false,null,false,null,false,null,false,null]})",
            refused("invalid length 12, expected fewer elements in array")},
           {R"({"id":"p1","patch":{"clear_email":null}})",
@@ -430,6 +525,14 @@
            project_draft_sent(R"({"name":"Web","repo_path":"/src"})")},
           {R"({"draft":[]})",
            refused("invalid length 0, expected struct ProjectDraft with 4 elements")},
+          // Four entries are the most; the aliases stay in the fourth place when others are null.
+          {R"({"draft":["Web","p1","/src",["w"]]})",
+           project_draft_sent(
+               R"({"name":"Web","party_id":"p1","repo_path":"/src","aliases":["w"]})")},
+          {R"({"draft":["Web",null,null,["w"]]})",
+           project_draft_sent(R"({"name":"Web","aliases":["w"]})")},
+          {R"({"draft":["Web",null,null,null]})",
+           refused("invalid type: null, expected a sequence")},
           {R"({"draft":["Web",null,null,[],null]})",
            refused("invalid length 5, expected fewer elements in array")},
           {R"({"draft":{"name":"Web","aliases":null}})",
@@ -478,6 +581,21 @@
                R"({"name":" Web ","party_id":"p1","clear_party_id":true,"repo_path":"/r","clear_repo_path":true,)"
                R"("status":"active","add_aliases":["a"],"remove_aliases":["a"],"confidential":true})")},
           {R"({"id":"w1","patch":["Web"]})", project_patch_sent(R"({"name":"Web",)" + flags + "}")},
+          // Positional in full, then each flag and the last of the nine places by itself.
+          {R"({"id":"w1","patch":["Web","p1",true,"/r",true,"archived",["a"],["b"],true]})",
+           project_patch_sent(
+               R"({"name":"Web","party_id":"p1","clear_party_id":true,"repo_path":"/r","clear_repo_path":true,)"
+               R"("status":"archived","add_aliases":["a"],"remove_aliases":["b"],"confidential":true})")},
+          {R"({"id":"w1","patch":[null,null,true]})",
+           project_patch_sent(R"({"clear_party_id":true,"clear_repo_path":false})")},
+          {R"({"id":"w1","patch":[null,null,false,null,true]})",
+           project_patch_sent(R"({"clear_party_id":false,"clear_repo_path":true})")},
+          {R"({"id":"w1","patch":[null,null,false,null,false,null,[],[],false]})",
+           project_patch_sent("{" + flags + R"(,"confidential":false})")},
+          {R"({"id":"w1","patch":[null,null,false,null,false,"Archived"]})",
+           refused("unknown variant `Archived`, expected `active` or `archived`")},
+          {R"({"id":"w1","patch":[null,null,false,null,false,null,[],null]})",
+           refused("invalid type: null, expected a sequence")},
           {R"({"id":"w1","patch":[null,null,false,null,false,null,[],[],null,null]})",
            refused("invalid length 10, expected fewer elements in array")},
           {R"({"id":"w1","patch":{"status":"Archived"}})",
